The cancel test for the command window's dialogs can pass while a dialog misbehaves. All cases share one path, so once the first cancelled file dialog empties it, a later one that leaves the name alone goes unnoticed. The array input is not tried at all, and the set input only with option 0. The file dialog tests also cannot tell an open dialog from a save dialog when their flags agree. Each cancel case should be judged on its own, array input should be covered, and the file dialog tests should confirm that the right dialog was shown.

The cancel test runs a table of requests, each against a fresh `CmdDocument`, and checks the returned status and whether the run stopped. The values a dialog writes into are treated differently. `current`, `path` and `value` are created once before the loop and compared once after it. The document is isolated per case, but the caller's data is not.

For `path` this hides failures. It starts as "alt", and the first file dialog case, `kOpenDlg` with 0, is expected to empty it. After that it stays "" whatever happens. Suppose a cancelled save dialog left the proposed name alone: `kSaveDlg` with 2 would receive "" and return "", and the final `EXPECT_EQ(path, "")` would still hold. If the path is set to "alt" again for that case, the same fault leaves "alt" behind and the comparison with "" fails at once.

The reverse fault is hidden as well. The message box and input cases have no business with `path`, but nothing checks that, because only the end state is compared. `current` and `value` are less exposed, since their expected end state equals their start state, yet a failure there would not say which case caused it. With all of them created inside the loop and checked at its end, each message can carry the same kind and status suffix that the existing checks use.

I considered keeping the shared variables and only assigning `path` anew before each file dialog. That would repair the clearest fault, but the loop would still mix fresh and shared state, and the next value added could fall into the same trap. Declaring everything in the loop body follows what the test already does with `fresh`, and `values` then points at the `value` of the current case.

The table also has gaps. There is no row for the array input, although `CmdHost` declares it next to the others with the same answer, 1 for OK and 0 otherwise. The set input appears only with option 0. The contract of `CmdInputForm` says that a non-zero option keeps the program running after a cancel, so I expect `kInputArray` with 0 to stop, with 2 to go on, and `kInputSet` with 4 to go on. For save dialogs only 2 is tried. Bit 0 of the flags is what keeps the run going, so 1 must not stop it and 0 must.

The array case needs an argument. I give it a one-dimensional Double array of three elements instead of an empty handle, because serving an array input probably assumes something that can be shown, and a valid array keeps the case about the cancel. Afterwards `GetElemCount()` must still be 3. I do not compare the element values: `Init1D` promises a valid array but says nothing about its contents, and the check would then need a fill of its own.

The other weakness is in the fake user. `ChooseFiles` receives a bool that says whether the open or the save dialog is wanted, and the fake leaves that parameter unnamed. The tests therefore infer the dialog from the flags, which is not always possible: Save with option 0 and Open with option 2 both arrive as 4. If the open request with option 2 brought up a save dialog with the same flags, `flagsSeen` would be 4, `captionSeen` would be "Titel", and the test would pass.

I record the dialog as a string, "open" or "save", in `dialogSeen`. A bool would have no state for "nothing was shown", and the cancel test needs exactly that state, because message boxes and inputs must not bring up a file dialog. The string is cleared at the start of each case, so an "open" from an earlier row cannot stand in for a later one. A cancelled save must therefore leave "save" there, while a cancelled text input must leave it empty. This also shows that a status of 0 from a file dialog comes from the user's cancel and not from a request that never reached the user.

In the flags test I compare `dialogSeen` right after the flags. For Save with 0 the pair is now 4 and "save", and for Open with 2 it is 4 and "open", so an exchange of the two fails. I do not clear the string there, because that loop expects a confirmed dialog with status 1 in every case.

The existing expectations all remain. Those for `current`, `path` and `value` move into the loop and become stricter, because they now run once per case. The fake's answers do not change either: `ChooseFiles` still returns the preset files and still reports a cancel when the list is empty. The comment about what a cancel leaves alone has to mention the array too. Every new expectation rests on the documented contracts of the requests, so the program itself should need no adjustment.

@@ -30,13 +30,16 @@
     std::vector<std::string> files;
     uint32_t flagsSeen = 0;
     std::string captionSeen;
+    // "open" or "save", whichever dialog was shown last; empty as long as none was.
+    std::string dialogSeen;
     int SaveConflict(int, const char*) override { return kOverwriteButton; }
     bool AskYesNo(const char*, const char*) override { return true; }
     void FileError(const char*, const char*, const char*) override {}
     void ShowError(const char*, const char*) override {}
-    bool ChooseFiles(const XFileData& data, bool, const char* caption, std::vector<std::string>& out,
+    bool ChooseFiles(const XFileData& data, bool open, const char* caption, std::vector<std::string>& out,
                      int&) override
     {
+        dialogSeen = open ? "open" : "save";
         // The base flags are masked out, so the tests compare just the bits that the command's
         // options decide.
         flagsSeen = data.DialogFlags() & ~XFileData::kDialogBaseFlags;
@@ -175,7 +178,7 @@
 
 TEST_F(CmdWindowRequests, CancelStopsTheRunUnlessTheCallerKeepsIt)
 {
-    enum Kind { kMsgBox, kInputText, kInputNumbers, kInputSet, kOpenDlg, kSaveDlg };
+    enum Kind { kMsgBox, kInputText, kInputNumbers, kInputArray, kInputSet, kOpenDlg, kSaveDlg };
     struct Case {
         Kind kind;
         int32_t status;
@@ -187,18 +190,25 @@
     const Case cases[] = {
         {kMsgBox, 0, true},       {kMsgBox, 2, true},        {kMsgBox, 1, false},
         {kMsgBox, 3, false},      {kInputText, 0, true},     {kInputText, 4, false},
-        {kInputNumbers, 0, true}, {kInputNumbers, 2, false}, {kInputSet, 0, true},
+        {kInputNumbers, 0, true}, {kInputNumbers, 2, false}, {kInputArray, 0, true},
+        {kInputArray, 2, false},  {kInputSet, 0, true},      {kInputSet, 4, false},
         {kOpenDlg, 0, true},      {kOpenDlg, 1, false},      {kSaveDlg, 2, true},
+        {kSaveDlg, 1, false},     {kSaveDlg, 0, true},
     };
     // These two presets cancel the message box and the inputs; the file dialogs are cancelled by
     // the empty files list in questions.
     services.boxAnswer = 2;
     services.inputOk = false;
-    std::string current = "alt";
-    std::string path = "alt";
-    double value = 1;
-    const std::vector<double*> values{&value};
     for (const Case& c : cases) {
+        // The caller's values are set anew for each case; a path emptied by one file dialog would
+        // otherwise hide that a later one left it alone.
+        std::string current = "alt";
+        std::string path = "alt";
+        double value = 1;
+        const std::vector<double*> values{&value};
+        Arry array;
+        array.Init1D(ArryElemType::Double, 3);
+        questions.dialogSeen.clear();
         // A stop stays with its document, so each case gets a fresh one; otherwise an earlier
         // cancel would be counted for a later case.
         CmdDocument fresh(port);
@@ -210,6 +220,7 @@
         case kMsgBox: status = fresh.MessageBox(CmdMessageBoxForm{"Weiter?", "", 0, c.status}); break;
         case kInputText: status = fresh.InputText(input, current); break;
         case kInputNumbers: status = fresh.InputNumbers(input, values); break;
+        case kInputArray: status = fresh.InputArray(input, array); break;
         case kInputSet: status = fresh.InputSet(input, 1); break;
         case kOpenDlg:
             status = fresh.FileDialog(CmdFileDialogForm{CmdFileDialogKind::Open, "", c.status}, path);
@@ -222,12 +233,16 @@
         // report 0.
         EXPECT_EQ(status, c.kind == kMsgBox ? 2 : 0) << c.kind << "/" << c.status;
         EXPECT_EQ(fresh.IsStopped(), c.stops) << c.kind << "/" << c.status;
-    }
-    // A cancelled input leaves the caller's text and number alone, but a cancelled file dialog
-    // empties the path.
-    EXPECT_EQ(current, "alt");
-    EXPECT_EQ(path, "");
-    EXPECT_EQ(value, 1);
+        // Only the two file requests may bring up a file dialog, and each its own kind.
+        const std::string dialog = c.kind == kOpenDlg ? "open" : c.kind == kSaveDlg ? "save" : "";
+        EXPECT_EQ(questions.dialogSeen, dialog) << c.kind << "/" << c.status;
+        // A cancelled input leaves the caller's text, number and array alone, but a cancelled file
+        // dialog empties the path.
+        EXPECT_EQ(current, "alt") << c.kind << "/" << c.status;
+        EXPECT_EQ(value, 1) << c.kind << "/" << c.status;
+        EXPECT_EQ(array.GetElemCount(), 3u) << c.kind << "/" << c.status;
+        EXPECT_EQ(path, dialog.empty() ? "alt" : "") << c.kind << "/" << c.status;
+    }
 }
 
 TEST_F(CmdWindowRequests, NumbersShowTenFieldsAndADotLabelIsFlagged)
@@ -277,6 +292,10 @@
         std::string name = "vorschlag.dat";
         const int32_t status = document.FileDialog(CmdFileDialogForm{c.kind, "Titel", c.status}, name);
         EXPECT_EQ(questions.flagsSeen, c.flags) << int(c.kind) << "/" << c.status;
+        // Save with 0 and Open with 2 both arrive as 4, so the flags alone do not tell which
+        // dialog was shown.
+        EXPECT_EQ(questions.dialogSeen, c.kind == K::Open ? "open" : "save")
+            << int(c.kind) << "/" << c.status;
         EXPECT_EQ(questions.captionSeen, "Titel");
         EXPECT_EQ(status, 1);
         EXPECT_EQ(name, "/tmp/orv/a.dat");
